In the entity window, a court code still being typed when OK is triggered from the keyboard is left out of the save, though the user believes it is stored. OK should save that code too, and should save nothing if that code is refused.

The OK handler calls `list_.save()` straight away, and that only covers values that have already reached the dataset. A cell editor in the grid writes its text to the model when it is committed, normally because it loses the focus. A mouse click on `btnOK` usually causes this, since the button takes the focus. The header gives the button's text as "&OK", so Alt+O also triggers it, and a button shortcut fires `clicked` without moving the focus. The editor then stays open and its text is not part of the save.

Suppose a cell holds 10 and the user types 1234 over it, then presses Alt+O. At present the save runs while the dataset still holds 10 for that row, and the 1234 exists only in the editor. If the user then leaves with `btnVoltar`, the code is lost. With the change, 1234 goes to the dataset first and the save includes it.

I move the focus from the editor to the grid itself, because losing the focus is already how the delegate commits and closes an editor. Focusing `btnOK` would work as well, but the user would then have to return to the grid to type the next code, and the window stays open for exactly that. Changing the current index would also commit, but I would have to restore it afterwards. The focus moves only when it sits on a widget inside the grid, so OK leaves it alone when no editor is open.

The dataset can refuse the typed value, which the model reports through `editFailed`. The window already shows that message, and going on to save could follow it with a success message. I therefore listen to the signal during the commit and skip the save when it fires, which leaves other unsaved codes pending until the next OK. A test should type into an open editor in an active window, trigger OK by its shortcut and check the saved code. A second test should force a refusal and check that no save follows.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kCourtCode = QStringLiteral("CODAUDESP");
+
+// Commits a cell editor that still has the focus by moving the focus to the grid itself. False
+// when the typed value was refused; the model has reported it through editFailed by then.
+bool commitOpenEditor(QWidget* grid, ClientDatasetModel* model)
+{
+    const QWidget* focused = grid->window()->focusWidget();
+    if (!focused || !grid->isAncestorOf(focused))
+        return true;
+    bool refused = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        model, &ClientDatasetModel::editFailed, model, [&refused] { refused = true; });
+    grid->setFocus();
+    QObject::disconnect(watch);
+    return !refused;
+}
 
 } // namespace
 
@@ -52,7 +67,10 @@
     ui->spHelp->setIcon(icons.icon(Glyph::Ajuda));
 
     // OK saves without closing the window; the repaint then shows the saved values.
-    connect(ui->btnOK, &QPushButton::clicked, this, [this] {
+    connect(ui->btnOK, &QPushButton::clicked, this, [this, grid] {
+        // The button's shortcut leaves the focus in the cell being typed in.
+        if (!commitOpenEditor(ui->Grid, grid))
+            return;
         runGuarded(dm_.messages(), [this] { list_.save(); });
         ui->Grid->viewport()->update();
     });
